The vector operator test only asks that the vector and scalar paths agree with each other. If both compute the same wrong sum for a symmetric or antisymmetric kernel, nothing there fails. The separable cases of that test and its 3x3 filter2D cases should also be held to the direct correlation, within a tolerance that suits each output depth. Symmetric and antisymmetric sepFilter2D kernels should be checked the same way across source and destination depth pairs. The (-2, 1, -2) column, which runs as [1 -2 1], should be pinned like (2, 1, 2). Existing checks must stay.

The helper expectVectorEqualsScalar runs a filter twice, first with the vector paths off and then with them on. It rejects an empty first result and asserts that the two outputs are identical. That is a good check of the promise that both paths agree bit for bit, but it says nothing about whether the common result is the right one.

This matters because the scalar and vector code share more than a contract. The row and column classes pick a closed form from the kernel through smallRowForm and smallColumnForm, and the chosen form is then used by both paths. A wrong choice there, or a wrong sign in a formula that both paths follow, changes both outputs in the same way, and the equality assertion still passes.

A small example shows it. Take a column [1 2 1] over the samples 10, 20 and 30. The right sum is 10 + 40 + 30 = 80. If both paths forgot the doubling of the centre, both would give 60, and the present helper would accept 60 because it equals 60. With a delta of 0.75 and a 16-bit output, the direct reference is 80.75, which rounds to 81. The faulty paths would give 61, so a check with tolerance 0 fails.

The simplest place to close this gap is the helper itself. I give it an optional pointer to a reference matrix and a tolerance, and after the equality assertion it compares the vector output with that reference through nearReference. Since the scalar output is already known to be identical at that point, one comparison covers both paths. Callers that pass no reference get exactly the behaviour they have today, which suits kernels whose sums overflow float and have no useful reference.

The alternative is a separate test that repeats the kernel table and compares it with the reference. I reject it because two copies of the table would drift apart. A kernel listed for its vector operator is precisely one whose closed form needs the reference, so both checks belong on the same output.

The separable reference needs the outer product of the row and column taps, anchored at both centres. A helper, sepReference, builds it from the float-rounded taps, because a float kernel holds the nearest float to 0.1 and not 0.1 itself. It reads 16-bit sources as unsigned, which is how the filter reads them. The (-1, -1) anchor used by the separable calls resolves to ksize / 2, so the helper uses half of each kernel length.

One documented oddity has to be respected. The 3-tap column class tests for a centre of 1 with sides of 2 or -2, but computes [1 2 1] or [1 -2 1]. A literal reference for (2, 1, 2) would therefore fail on correct library behaviour. The helper columnAsRun maps those two columns to the kernels that really run and returns any other column unchanged, so the exception stands in one place with its reason.

Only the positive half of that oddity is pinned at present, with a float source and a one-tap row kernel. I extend that test with the (-2, 1, -2) column. For samples 10, 20 and 30 the literal kernel gives -20 + 20 - 60 = -60, while the class gives 10 - 40 + 30 = 0. The test demands a match with [1 -2 1] and a mismatch with the literal kernel, in the same shape as the existing pair of expectations.

The tolerances need care, because one number cannot serve all outputs. Integer kernels from bytes into signed 16-bit are exact in int arithmetic, so they get 0. The delta of 0.75 does not disturb this: the int route rounds it to 1, and an integer plus 0.75 rounds to that integer plus 1 in the reference, for negative sums as well.

Byte outputs of smooth kernels go through the fixed-point route, where each tap becomes round(k * 256). A tap of 0.05 is 12.8 in that scale and becomes 13, and 0.1 is 25.6 and becomes 26. For the longest row in the table the absolute tap errors add to 1.8 units of 1/256, and for its column to 1.6. On bytes that is less than 3.4 grey levels before rounding, so a tolerance of 4 is a real bound. An exact integer reference would be tighter, but it would repeat what the fixed-point test already does and would depend on how a row whose rounded taps add to 257 is treated.

Float outputs need an absolute allowance, because a sum of large terms can cancel to almost nothing while its rounding error keeps the size of the terms. With sources up to 300 and the table's kernels, the terms stay in the low thousands, and a dozen roundings at float precision leave an error near 0.001. The 3x3 filter2D kernel on sources up to 1000 reaches about 0.002. I use 5e-3 for these, scaled by nearReference with the expected value. A wrong closed form is usually off by far more than that.

The table also lacks some integer forms, so I include a few more cases: the (-2, 1, -2) and (1, 0, -1) columns, an antisymmetric column with sides of 3, antisymmetric rows with three and five taps, and a pair of binomial-like kernels. The last pair has weights adding to 256, so bright bytes can pass 32767 and the 16-bit saturation falls under the reference too. These stay in int arithmetic on purpose, where the order of additions cannot change the result.

The table covers only the depth pairs that have vector operators. Symmetric and antisymmetric kernels on the other pairs, such as 16-bit to float or float to double, need a test of their own with all border modes. Its taps are halves and quarters, so they are exact in float, and they are neither smooth nor whole, so byte sources take the float route. For that reason its byte to 16-bit output is read as unsigned, unlike the integer cases. Double outputs get 1e-9, which leaves room for cancellation and still catches an accidental float buffer on inexact sums.

What remains to weigh is cost and noise. The widest images are 1023 pixels across and 9 rows high, so the slow correlation stays affordable for each case, and one reference serves both runs. The existing SCOPED_TRACE messages already give the case, width and mode, and nearReference adds the position and both values. A failure therefore shows whether the paths disagree with each other or agree on a wrong sum.

@@ -1,7 +1,7 @@
 // Linear filters: kernel classification, factory choices and refusals,
 // filter2D and sepFilter2D against a slow direct correlation for every depth
 // pair, fixed-point rounding, saturation, and the vector operators against
-// their scalar twins.
+// both their scalar twins and the direct correlation.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -86,9 +86,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs f with the vector paths off and on and asserts identical output.
+// Tolerance for float sums in nearReference. Terms reach a few thousand and may cancel, so the
+// error follows the size of the terms and not the size of the result.
+const double kFloatSumTol = 5e-3;
+
+// The column kernel that really runs: the 3-tap column class computes [1 2 1] for (2, 1, 2) and
+// [1 -2 1] for (-2, 1, -2). Any other column is returned unchanged.
+std::vector<double> columnAsRun(const std::vector<double>& ck) {
+    if (ck == std::vector<double>{2, 1, 2}) return {1, 2, 1};
+    if (ck == std::vector<double>{-2, 1, -2}) return {1, -2, 1};
+    return ck;
+}
+
+// Direct correlation with the outer product of a row and a column kernel, both anchored at their
+// centres; 16-bit sources are read as unsigned, as the filters read them.
+Mat sepReference(const Mat& src, const std::vector<double>& rk, const std::vector<double>& ck,
+                 double delta, int mode) {
+    const int kw = int(rk.size()), kh = int(ck.size());
+    return test::naiveCorrelate(src, test::outerKernel(asDouble(rk), asDouble(columnAsRun(ck))), kw,
+                                kh, kw / 2, kh / 2, delta, mode, src.type() == MAT_Tshort);
+}
+
+// Runs f with the vector paths off and on and asserts identical output. With a reference the
+// common output must also lie within tol of it, so an error shared by both paths is caught.
 template <typename F>
-void expectVectorEqualsScalar(F f, const char* what) {
+void expectVectorEqualsScalar(F f, const char* what, const Mat* ref = nullptr, double tol = 0) {
     Mat a, b;
     // The scalar run goes first and the vector run second, leaving vector paths on for the tests
     // that follow.
@@ -99,6 +121,10 @@
     // An empty first result would make the equality check pass trivially, so it is rejected here.
     ASSERT_FALSE(a.empty()) << what;
     ASSERT_TRUE(test::matEqual(a, b)) << what;
+    // Both outputs are identical here, so checking one of them covers both paths.
+    if (ref) {
+        ASSERT_TRUE(nearReference(b, *ref, tol)) << what;
+    }
 }
 
 // All five border modes; each depth-pair test runs every one of them.
@@ -370,6 +396,47 @@
             }
 }
 
+TEST(SepFilter2D, SymmetricKernelsMatchDirectCorrelation) {
+    struct Pair {
+        int s, d;
+        double tol;
+    };
+    const Pair pairs[] = {{1, 1, 1},    {1, 2, 1},
+                          {1, 4, kFloatSumTol}, {1, 5, 1e-9},
+                          {2, 4, kFloatSumTol}, {2, 5, 1e-9},
+                          {4, 4, kFloatSumTol}, {4, 5, 1e-9},
+                          {5, 5, 1e-9}};
+    struct Kernels {
+        const char* what;
+        std::vector<double> rk, ck;
+    };
+    // Halves and quarters are exact in float. No kernel is smooth or whole, so byte sources take
+    // the float route, whose 16-bit output is unsigned.
+    const Kernels kernels[] = {
+        {"symmetric 5 x 3", {0.5, -1.25, 2.0, -1.25, 0.5}, {0.75, -0.5, 0.75}},
+        {"antisymmetric 3 x 5", {-0.5, 0, 0.5}, {-0.25, -1.5, 0, 1.5, 0.25}},
+        {"symmetric 7 x 5", {0.25, -0.5, 0.75, 1.5, 0.75, -0.5, 0.25}, {0.5, 0.25, -1, 0.25, 0.5}},
+        {"antisymmetric 5 x symmetric 3", {-1.5, 0.25, 0, -0.25, 1.5}, {0.25, 1.5, 0.25}},
+    };
+    for (const Kernels& k : kernels)
+        for (const Pair& p : pairs)
+            for (int cn : {1, 3})
+                for (int mode : kModes) {
+                    const Mat src = test::randomMat(9, 13, MAKETYPE(p.s, cn),
+                                                    unsigned(p.s * 8 + p.d), 0, 255);
+                    const int kd = p.d == 5 ? MAT_Tdouble : MAT_Tfloat;
+                    Mat dst;
+                    sepFilter2D(src, dst, p.d, kernelMat(k.rk, 1, int(k.rk.size()), kd),
+                                kernelMat(k.ck, int(k.ck.size()), 1, kd), Point2_<int>(-1, -1),
+                                -2.0, mode);
+                    ASSERT_EQ(dst.type1(), MAKETYPE(p.d, cn));
+                    const Mat ref = sepReference(src, k.rk, k.ck, -2.0, mode);
+                    ASSERT_TRUE(nearReference(dst, ref, p.tol, true))
+                        << k.what << " pair " << p.s << "->" << p.d << " cn " << cn << " mode "
+                        << mode;
+                }
+}
+
 TEST(SepFilter2D, FixedPointRouteRoundsOnceAtTheEnd) {
     // Smooth symmetric kernels on bytes: coefficients round(k * 256), sums in
     // int, then (v + 2^15) >> 16 - an exact integer reference.
@@ -424,6 +491,12 @@
     const Mat ref212 = test::naiveCorrelate(src, {2, 1, 2}, 1, 3, 0, 1, 0, BorderClamp);
     EXPECT_TRUE(nearReference(a, ref121, 1e-5));
     EXPECT_FALSE(nearReference(a, ref212, 1e-2));
+    // The negative form behaves alike: centre 1 / side -2 computes [1 -2 1].
+    sepFilter2D(src, a, -1, kernelMat({1}, 1, 1), kernelMat({-2, 1, -2}, 3, 1));
+    const Mat refRun = test::naiveCorrelate(src, {1, -2, 1}, 1, 3, 0, 1, 0, BorderClamp);
+    const Mat refGiven = test::naiveCorrelate(src, {-2, 1, -2}, 1, 3, 0, 1, 0, BorderClamp);
+    EXPECT_TRUE(nearReference(a, refRun, kFloatSumTol));
+    EXPECT_FALSE(nearReference(a, refGiven, 1e-2));
 }
 
 TEST(VectorOperators, EqualTheirScalarTwins) {
@@ -452,6 +525,19 @@
         {"SymmRowSmallVec_8u32s asym + 32s16s 1-21", MAT_Tuchar3, 2, {-1, 0, 1}, {1, -2, 1}},
         {"SymmRowSmallVec_8u32s 1-21 + 32s16s 212", MAT_Tuchar, 2, {1, -2, 1}, {2, 1, 2}},
         {"SymmRowSmallVec_8u32s 5-tap forms", MAT_Tuchar, 2, {1, 0, -2, 0, 1}, {-1, -2, 0, 2, 1}},
+        {"SymmRowSmallVec_8u32s asym 3 + 32s16s -21-2", MAT_Tuchar3, 2, {-3, 0, 3}, {-2, 1, -2}},
+        {"SymmRowSmallVec_8u32s asym 5 + 32s16s 10-1",
+         MAT_Tuchar,
+         2,
+         {-1, -2, 0, 2, 1},
+         {1, 0, -1}},
+        {"SymmRowSmallVec_8u32s 121 + 32s16s asym 3", MAT_Tuchar, 2, {1, 2, 1}, {-3, 0, 3}},
+        // Weights adding to 256, so bright bytes can pass the 16-bit maximum.
+        {"SymmRowSmallVec_8u32s sym 5 + 32s16s sym 3",
+         MAT_Tuchar3,
+         2,
+         {1, 4, 6, 4, 1},
+         {3, 10, 3}},
         {"RowVec_32f + SymmColumnVec_32f",
          MAT_Tfloat,
          4,
@@ -484,7 +570,13 @@
                                 mode);
                 };
                 SCOPED_TRACE(::testing::Message() << c.what << " width " << w << " mode " << mode);
-                expectVectorEqualsScalar(run, c.what);
+                const Mat ref = sepReference(src, c.rk, c.ck, 0.75, mode);
+                // Integer kernels into 16-bit are exact. Byte outputs use taps rounded to 1/256,
+                // which moves a sum by less than 3.4 for these kernels, so by at most 4 steps.
+                const double tol = c.ddepth == MAT_Tuchar   ? 4
+                                   : c.ddepth == MAT_Tshort ? 0
+                                                            : kFloatSumTol;
+                expectVectorEqualsScalar(run, c.what, &ref, tol);
             }
     // FilterVec_8u and FilterVec_32f.
     const std::vector<double> k2 = {0.1, -0.3, 0.25, 1.5, 0.6, -0.2, 0.05, 0.3, 0.125};
@@ -498,7 +590,11 @@
                          BorderMirrorNoEdge);
             };
             SCOPED_TRACE(::testing::Message() << "FilterVec type " << type << " width " << w);
-            expectVectorEqualsScalar(run, "FilterVec");
+            const Mat ref = test::naiveCorrelate(src, asDouble(k2), 3, 3, 1, 1, -7.5,
+                                                 BorderMirrorNoEdge);
+            // One rounding step for bytes, the error of the float sum otherwise.
+            const double tol = src.type() == MAT_Tuchar ? 1 : kFloatSumTol;
+            expectVectorEqualsScalar(run, "FilterVec", &ref, tol);
         }
     // Float specials: NaN and infinities reach the byte cast of FilterVec_8u
     // only through huge coefficients; check the float path keeps them equal.
